In the settings window tests, the end-of-test check misses one kind of fault and handles another badly. If a test scripts an answer and the box never appears, the test still passes, so a delete that stops asking its question goes unnoticed. If a box appears without a scripted answer, the check fails and cleanup stops there, so the next test starts without a working prompter. An unused answer should fail a test that otherwise passed. The fixture should be released whatever the check finds, and a failure should not spill into the next test.

The cleanup function does two jobs in an order that does not work. It first compares the prompter's unexpected count with 0, and only then resets the prompter, the context and the folder and clears the file chooser. QCOMPARE returns from the enclosing function when it fails, so in the one case where the check has something to report, none of the release below it runs.

What follows comes from how ScopedSeam works. Its constructor calls setCurrent with its own double, and its destructor calls setCurrent with nullptr. After a failed cleanup, m_prompter still holds the old guard when init assigns a new one. make_unique builds the new guard first, which installs the new double, and the assignment then destroys the old guard, which sets the current prompter to nullptr.

So the next test scripts its answers on a double that is no longer installed. Its boxes go to whatever Prompter falls back to, probably a real message box, and a real modal box would block the run. One honest failure thus turns into a second, misleading one in a test that has nothing wrong with it. The folder is probably open to the same trouble, since ProgramFolder directs the program paths only while it lives.

The second weakness is what cleanup does not look at. It counts boxes that had no answer, but not answers that had no box. ScriptedPrompter already offers scriptEmpty for this, and cleanup never calls it. Two delete steps depend on exactly that: one on an exporter picture and one on an importer picture. Each scripts mrYes, triggers the delete action and then checks only the resulting list and panel.

Take the importer step with a window that deletes without asking. Under the present lines mrYes stays in the queue, ImporterSignatures().Count() is 0, the panel is empty, unexpected is 0 and the test passes. With the script checked, the same run fails at the delete step, because the number of boxes seen is 0 where 1 is wanted. If the test had no such count, cleanup would still report the answer left over.

For the other fault, take a test that ends with unexpected equal to 1. Today the comparison fails, cleanup returns, and the next init leaves the current prompter null. With the release done first, cleanup obtains the text "boxes shown without a scripted answer: 1", everything is already gone, and the failure is raised afterwards if the test has not already failed. The next init then installs its prompter with no old guard left to undo it.

I put the release into a private function, releaseFixture, which reads the prompter's state, releases everything and returns a text describing the fault, empty when there is none. Simply moving the comparison to the end of cleanup would not do, because the count has to be read before the prompter that holds it is destroyed. Returning a text also means the behaviour can be tested without making a real cleanup fail, which would turn the whole run red.

Another option is to reset the members at the start of init. That would cure the null prompter, but the context, the folder and the file chooser would outlive the failed test until the next init, and the chooser may have captured locals of that test. After the last test no init would come at all. Releasing in cleanup is where a reader looks for it, and it keeps the existing order: prompter, context, folder, then the chooser.

releaseFixture has to tolerate a missing prompter. The new test calls it directly and then makes further checks, so if one of those fails before init has run again, cleanup calls releaseFixture with all three members empty. Resetting an empty unique_ptr is harmless, but m_prompter->get() on one is not, so the prompter is read only when it exists. With nothing to read, the returned text is empty.

A test that fails halfway can have scripted an answer for a box it never reached. Reporting that answer as well would bury the real cause under a consequence, so cleanup raises the fault only when QTest::currentTestFailed() is false. This hides no fault from the result, because the test is already marked as failed. It matters for unexpected boxes too: ScriptedPrompter already fails the running test with the caption and text of such a box, and a bare count would add little.

When both faults are present, the unexpected box is the one reported. A box nobody foresaw is the more direct symptom, and an answer scripted after it may be left over only because the sequence of boxes went wrong. The text for the leftover case gives the number of boxes shown, which helps to tell a test that saw no box from one that stopped a box short.

The new data-driven test, fixtureRelease, pins this down. It has a row with nothing wrong, one with an answer left over, one with a single unexpected box, and one with 2 unexpected boxes and an answer left as well. Each compares the exact text and then checks that the prompter, the context and the folder are all released. After that it calls init, as the framework does for the next test, scripts one mrOk and presses btnSaveExporter with the fields blank. One box must reach the new prompter, which shows that it is really installed.

In the existing tests I also count boxes at the step where they belong, so that a failure points at the line concerned and not only at cleanup. The exporter delete must bring the total to three, counting the two refusals before it, and the importer delete must show exactly one. In the picture file test a refused file shows one box and an accepted file shows none. The accepted rows script no answer, so this states directly what was only implied by the unexpected count.

The remaining risk is an existing test that scripts an answer it never uses, since it would now fail. The tests compare the text of a box or the number of boxes after scripting an answer, apart from the two delete steps, and those both script mrYes, the answer to a question. I therefore expect the stricter check to hold with the program as it stands. The program itself does not change, and neither does any check that the tests already make on it.

@@ -28,6 +28,8 @@
 private slots:
     void init();
     void cleanup();
+    void fixtureRelease_data();
+    void fixtureRelease();
     void exporterSave_data();
     void exporterSave();
     void exporterRequiredRefusesToClose();
@@ -47,6 +49,9 @@
     void connectionTests();
 
 private:
+    // Releases what init made and returns what was wrong with the test's boxes, empty when nothing
+    // was.
+    QString releaseFixture();
     QString jpeg(const QString &name, int extraBytes = 0);
     std::unique_ptr<ProgramFolder> m_folder;
     // Each test runs over a fresh program folder with its data loaded and a scripted prompter
@@ -69,9 +74,28 @@
 
 void TestSettingsWindow::cleanup()
 {
-    // A box shown without a scripted answer counts as unexpected and fails the test here, before
-    // the prompter that counted it is released.
-    QCOMPARE(m_prompter->get().unexpected, 0);
+    // Everything is released before the check: a failing check leaves this function at once, and a
+    // prompter still held here would uninstall the next test's prompter when init replaces it.
+    const QString fault = releaseFixture();
+    // A test that failed midway may leave answers for boxes it never reached; its own failure is
+    // the one to read.
+    if (!QTest::currentTestFailed())
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// A box shown without a scripted answer is a fault, and so is a scripted answer that no box asked
+// for. May be called with nothing left to release.
+QString TestSettingsWindow::releaseFixture()
+{
+    QString fault;
+    // Read before the prompter that counted the boxes is released.
+    if (m_prompter) {
+        const ScriptedPrompter &boxes = m_prompter->get();
+        if (boxes.unexpected > 0)
+            fault = QStringLiteral("boxes shown without a scripted answer: %1").arg(boxes.unexpected);
+        else if (!boxes.scriptEmpty())
+            fault = QStringLiteral("a scripted answer was never used; boxes shown: %1").arg(boxes.seen.size());
+    }
     m_prompter.reset();
     // Released in the reverse order of creation: the context goes before the folder it was opened
     // on.
@@ -81,6 +105,42 @@
     // captured a finished test's locals (as signaturePictures and signatureFilesRefused do) from
     // being called later.
     TdfrmSettings::setFileChooser({});
+    return fault;
+}
+
+// unexpected and answerLeft are the state a test leaves its prompter in, and fault is the text the
+// release must return for it.
+void TestSettingsWindow::fixtureRelease_data()
+{
+    QTest::addColumn<int>("unexpected");
+    QTest::addColumn<bool>("answerLeft");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("nothing wrong") << 0 << false << "";
+    QTest::newRow("answer left over") << 0 << true << "a scripted answer was never used; boxes shown: 0";
+    QTest::newRow("box without an answer") << 1 << false << "boxes shown without a scripted answer: 1";
+    // The unexpected box is the one to report when both went wrong.
+    QTest::newRow("both") << 2 << true << "boxes shown without a scripted answer: 2";
+}
+
+void TestSettingsWindow::fixtureRelease()
+{
+    QFETCH(int, unexpected);
+    QFETCH(bool, answerLeft);
+    QFETCH(QString, fault);
+    m_prompter->get().unexpected = unexpected;
+    if (answerLeft)
+        m_prompter->get().answer(mrOk);
+    QCOMPARE(releaseFixture(), fault);
+    QVERIFY(!m_prompter);
+    QVERIFY(!m_context);
+    QVERIFY(!m_folder);
+    // Whatever the fault was, the fixture made next has its prompter installed: the box for the
+    // blank exporter name reaches it.
+    init();
+    m_prompter->get().answer(mrOk);
+    TdfrmSettings window(*m_context);
+    window.findChild<QPushButton *>("btnSaveExporter")->click();
+    QCOMPARE(m_prompter->get().seen.size(), 1);
 }
 
 // Writes a 170 x 50 dark-blue JPEG into the program folder and returns its path. With extraBytes
@@ -318,6 +378,8 @@
     QCOMPARE(position->text(), QStringLiteral("1/2"));
     m_prompter->get().answer(mrYes);
     window.findChild<QAction *>("acDeleteSignature")->trigger();
+    // The question was really asked: it is the third box, after the two refusals.
+    QCOMPARE(m_prompter->get().seen.size(), 3);
     // After the delete the panel shows the one picture left, at position 1/1.
     QCOMPARE(m_context->UserSignatures().Count(), 1);
     QCOMPARE(position->text(), QStringLiteral("1/1"));
@@ -375,6 +437,8 @@
     // Deleting the last importer picture empties the panel.
     m_prompter->get().answer(mrYes);
     window.findChild<QAction *>("acDeleteSignatureImporter")->trigger();
+    // The question before the delete is the only box; unchecking the picture showed none.
+    QCOMPARE(m_prompter->get().seen.size(), 1);
     QCOMPARE(m_context->ImporterSignatures().Count(), 0);
     QVERIFY(!use->isVisible());
     QVERIFY(!window.findChild<QLabel *>("lblSignatureImporterIndexCaption")->isVisible());
@@ -434,6 +498,8 @@
     if (!error.isEmpty())
         m_prompter->get().answer(mrOk);
     window.findChild<QAction *>("acLoadSignature")->trigger();
+    // A refused file is told of in one box, an accepted one in none.
+    QCOMPARE(m_prompter->get().seen.size(), error.isEmpty() ? 0 : 1);
     // An accepted file adds exactly one picture to the empty list; a refused one adds none.
     QCOMPARE(m_context->UserSignatures().Count(), error.isEmpty() ? 1 : 0);
     if (!error.isEmpty())
